A proxy reached over a link-local IPv6 address needs a zone, and URL syntax writes the percent sign before the zone as "%25". Today both proxy URL parsers return that text untouched, so "[fe80::1%25eth0]:1080" gives the host "fe80::1%25eth0", which names no interface on the machine.

Please return the plain address, "fe80::1%eth0", with other percent escapes in such a zone resolved too. Zones written with a bare percent sign, and purely numeric ones such as "%25" or "%251", must keep their present result. Any other zone starting with "25" counts as encoded. A broken or zero-byte escape in an encoded zone should be refused, with a reason from the tunnel parser.

Both parsers hand back an IPv6 literal without its brackets and otherwise exactly as the user wrote it. In `splitAuthority` the bracket case returns `rest.substr(1, close - 1)`, and `parseTunnelProxyUrl` copies that view into `TunnelProxy` with `std::string(host)`. `parseProxyUrl` ends the same way, with `ProxyAddress{std::string(host), std::string(rest)}`. Nothing between the brackets is interpreted.

That is fine for "::1", but not for a link-local address with a zone. In a URL the percent sign introduces an escape, so the standard way to write the zone separator is "%25". A user who follows that rule gets a host with "%25" still in it. The host is probably passed to the system resolver, which takes everything after the first percent sign as the zone and so looks for an interface called "25eth0".

Take "socks5://[fe80::1%25eth0]:1080" in `parseProxyUrl`. Under the present lines the host is "fe80::1%25eth0" and the port is "1080". The URL is accepted, and the failure comes later, when the host is resolved. Under the new lines the percent sign sits at index 7 of the host, the text after it is "25eth0", the "25" is dropped, and the result is "fe80::1%eth0" with the same port.

Many people write the bare form "[fe80::1%eth0]:1080", because that is what the system tools print. It works today precisely because the parsers leave the text alone, so it has to keep working. The text after its percent sign is "eth0", which does not start with "25", and `withPlainZone` returns the host as it stands.

Numeric zones are the awkward case. "[fe80::1%25]:1080" can mean interface number 25, and "[fe80::1%251]:1080" can mean interface 251. Read strictly as URLs, the first has an empty zone and the second means interface 1. Today both give the numeric reading, and someone may rely on it, so I keep any zone made only of digits as written. A user who wants an escaped number can still write "%25%31", which decodes to "%1", because the second percent sign makes the zone more than digits.

One overlap remains: an interface whose real name starts with "25" and goes on with something other than digits, written with a bare percent sign. "%25g0" then gives "%g0", where it gives "%25g0" today. The two readings cannot be told apart from the text, and the encoded one is both the standard and far the more likely. Such an interface can still be named as "%2525g0", which decodes to "%25g0". I accept that and say so up front.

I consider decoding inside the bracket case of `splitAuthority` and decide against it. That function returns two views into the caller's text, and a decoded host is new text that needs its own storage, so its return type would have to change. `parseProxyUrl` also does its own bracket handling and would need a second copy of the step. Decoding where each parser copies the host into its result fits better, because that is the point where a `std::string` is made anyway.

At that point the parsers no longer know whether the host was in brackets, but the host itself tells. An unbracketed host is cut at the first colon, as `rest.substr(0, colon)` shows for the tunnel, and the "fe80" example in `parseProxyUrl` shows the same split there. So a host with a colon in it came from brackets. `withPlainZone` requires a colon before the percent sign, and a host name such as "my%25host" is therefore returned exactly as written.

I could replace just "%25" with "%" and stop there. But once the zone is read as URL text, its other escapes follow the same rule, and resolving only the first would leave a half-decoded name. So the text after "25" goes through `percentDecoded`, which accepts hex digits in either case. "[fe80::1%25eth%2E5]:1080" then gives "fe80::1%eth.5", which suits an interface with a dot in its name.

Decoding brings in the question of bad escapes. A percent sign needs two characters after it, and both must be hex digits, so "%25eth%2" and "%25eth%zz" are refused. I also refuse "%00": a zero byte would silently end the host for any code that reads it as a C string, and no interface name contains one. Today these texts are accepted as hosts, but they contain a percent sign that introduces nothing valid, so an early refusal serves the user better than a resolver error.

The two parsers refuse in their own ways, and I keep to that. `parseTunnelProxyUrl` sets `reason` to "Invalid IPv6 zone in proxy URL: " followed by the host as written, in the same form as its "Invalid proxy port: " message. `parseProxyUrl` returns nothing without a message. The SSH connection passes a `reason` string to the tunnel parser and the WS-Man connection calls the other one with just the URL, so neither call has to change.

The zone is looked at after every other check in both functions. A tunnel URL with both a bad port and a bad zone therefore still gets the port message it gets today, and no existing text or order changes. It also means that the host in the zone message is the original one, which is the text the user has to correct.

Decoding cannot produce an empty zone. A zone of exactly "25" is all digits and is left alone, and any zone that gets past the digits test has at least one more character after the "25", so `percentDecoded` either returns something or refuses. The emptiness checks that run earlier thus stay sufficient. The comment at the top says that host and port are copied into the result, which is no longer the whole truth for the host, so it has to mention the zone. The comment in the bracket case should say that the zone is still encoded at that point.

Tests should put the same hosts through both parsers: "fe80::1%25eth0" and "fe80::1%eth0" both giving "fe80::1%eth0", then "fe80::1%25" and "fe80::1%251" unchanged, and "fe80::1%2525g0" giving "fe80::1%25g0". For refusals, "%25eth%2", "%25eth%zz" and "%25eth%00" should yield nothing, and the tunnel parser should give the zone message. An unbracketed name with "%25" in it pins down that host names are not decoded, and a bad zone together with port 70000 pins down that the port message still comes first.

@@ -4,7 +4,8 @@
  * when it refuses; its checks run from the scheme inwards, and splitAuthority relies on them for a
  * non-empty text. parseProxyUrl takes the scheme in any case, keeps the port as text and refuses
  * without a message. Both work on views into the caller's text and copy host and port into the
- * result.
+ * result. An IPv6 literal may carry a zone, and a percent-encoded one is decoded in that copy:
+ * "[fe80::1%25eth0]:1080" gives the host "fe80::1%eth0".
  */
 #include "net/ProxyUrl.h"
 
@@ -24,6 +25,44 @@
     std::string out(text);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX replaced by the byte it stands for. Nothing when a '%' lacks its two hex
+// digits, or for %00, which would end the text early for a reader of C strings.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int value = high * 16 + low;
+        if (value == 0)
+            return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;  // the two digits; the loop steps over the '%'
+    }
     return out;
 }
 
@@ -56,7 +95,8 @@
             return std::nullopt;
         }
         // For "[::1]:1080" the bracket closes at 4: the host is the 3 characters from 1, "::1",
-        // and the port starts at 6, "1080".
+        // and the port starts at 6, "1080". A percent-encoded zone is still encoded in this host;
+        // withPlainZone decodes it when the host is copied.
         return std::pair{rest.substr(1, close - 1), rest.substr(close + 2)};
     }
     const std::size_t colon = rest.find(':');
@@ -65,6 +105,30 @@
         return std::nullopt;
     }
     return std::pair{rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// A copy of the host in which the zone of an IPv6 literal is no longer percent-encoded:
+// "fe80::1%25eth0" becomes "fe80::1%eth0". Any other host is copied as written. Nothing when an
+// encoded zone holds a bad escape.
+std::optional<std::string> withPlainZone(std::string_view host)
+{
+    // An unbracketed host ends at the first colon, so only a literal has one before the '%'.
+    const std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos
+        || host.substr(0, percent).find(':') == std::string_view::npos)
+        return std::string(host);
+    const std::string_view zone = host.substr(percent + 1);
+    // A zone may also follow a bare '%', as in "fe80::1%eth0".
+    if (zone.substr(0, 2) != "25")
+        return std::string(host);
+    // "%25" and "%251" have always meant the interfaces numbered 25 and 251, so a zone of digits
+    // alone is not taken as encoded.
+    if (zone.find_first_not_of("0123456789") == std::string_view::npos)
+        return std::string(host);
+    const std::optional<std::string> name = percentDecoded(zone.substr(2));
+    if (!name)
+        return std::nullopt;
+    return std::string(host.substr(0, percent + 1)) + *name;
 }
 
 }  // namespace
@@ -113,7 +177,12 @@
         reason = "Invalid proxy port: " + std::to_string(*port);
         return std::nullopt;
     }
-    return TunnelProxy{std::string(host), static_cast<std::uint16_t>(*port)};
+    const std::optional<std::string> plainHost = withPlainZone(host);
+    if (!plainHost) {
+        reason = "Invalid IPv6 zone in proxy URL: " + std::string(host);
+        return std::nullopt;
+    }
+    return TunnelProxy{*plainHost, static_cast<std::uint16_t>(*port)};
 }
 
 std::optional<ProxyAddress> parseProxyUrl(std::string_view url)
@@ -148,7 +217,10 @@
     // "fe80" and ":1:1080".
     if (host.empty() || rest.empty() || rest.find(':') != std::string_view::npos)
         return std::nullopt;
-    return ProxyAddress{std::string(host), std::string(rest)};
+    const std::optional<std::string> plainHost = withPlainZone(host);
+    if (!plainHost)
+        return std::nullopt;
+    return ProxyAddress{*plainHost, std::string(rest)};
 }
 
 }  // namespace pelk::net
